In an NTLM authentication dialog, many people type their account into the user name field as DOMAIN\name and leave the Domain field empty. Today that whole text is taken as the user name and the domain stays empty, so the server or proxy probably refuses the login. Such an entry should log in with the domain and name it spells out. A filled Domain field and non-NTLM logins should behave as they do now.

loginWithCredentialsFromDialog() takes each field literally: user is text(0, 0), and domain is text(1, 0) when isNTLM() holds, otherwise empty. If someone enters CORP\alice as the user name and leaves the domain blank, user becomes the whole string CORP\alice and domain becomes "". NTLM treats the two as separate inputs: HTTPCredentials has its own domain member, and ntowfV2 takes user and domain as separate arguments. A response computed from the combined name and an empty domain therefore probably doesn't match what the server expects, and the person is asked again without any hint of what was wrong.

The right place to interpret the text is where the fields are read, before the loop over requestsRequiringTheseCredentials(). Each request served by this answer then gets the same user and domain, and server and proxy challenges need no separate handling. Doing the split inside the request's setters would be worse, because they also receive values that a program sets deliberately, and those should not be reinterpreted. It would also have to know the scheme there. Telling the user about the Domain field through a different placeholder would change the dialog's texts and still reject a common way of writing an account.

The split applies only when ntlm is true and domain is empty. For Basic or Digest a backslash can be a legitimate part of the user name, so CORP\alice must stay whole there. When the Domain field holds text, that explicit value wins and the user name is left as typed, which is also today's result. I split at the first backslash and require text on both sides. An entry such as \alice or CORP\ has no complete account in it, so it passes through unchanged instead of producing an empty name or a guessed domain. A name with an at sign but no backslash isn't touched either.

With NTLM, the user field CORP\alice and an empty Domain field, the present code yields user CORP\alice and domain "". The new code yields user alice and domain CORP. With CORP\alice and a Domain field of LAB, both versions yield user CORP\alice and domain LAB. The visible consequence for callers is that, after such a login, a request's username() or proxyUsername() should return just the name, and domain() or proxyDomain() the part before the backslash.

user and domain can no longer be const, since the split replaces both; password and ntlm keep their const. A test should use a presenter whose fieldText returns these values and check the request's user name and domain after Login, for a server challenge and a proxy one. It should also pin down the cases that stay literal: a filled Domain field, a Basic challenge with a backslash in the name, and a backslash at either end of the text.

@@ -33,6 +33,22 @@
     return s;
 }
 
+// An account written in one text, taken apart.
+struct DomainAccount {
+    std::string domain;
+    std::string user;
+};
+
+// Reads DOMAIN\name, split at the first backslash. Nothing when there is no backslash or when one
+// of the two sides is empty: such a text names no complete account and is better left as typed.
+std::optional<DomainAccount> domainAccountFromText(const std::string& text)
+{
+    const auto backslash = text.find('\\');
+    if (backslash == std::string::npos || backslash == 0 || backslash + 1 == text.size())
+        return std::nullopt;
+    return DomainAccount{text.substr(0, backslash), text.substr(backslash + 1)};
+}
+
 // Drops the entries equal to the request; one that is not queued, as the dialog's own normally is
 // not, leaves the queue unchanged.
 void removeWaiting(const fd::Ref<StreamHTTPRequest>& request)
@@ -260,11 +276,19 @@
     auto text = [&](int section, int row) {
         return presenter ? presenter->fieldText(*this, section, row) : std::string();
     };
-    const std::string user = text(0, 0);
+    std::string user = text(0, 0);
     const std::string password = text(0, 1);
     // Read once before the loop, since it depends on request_, which is itself retried there.
     const bool ntlm = isNTLM();
-    const std::string domain = ntlm ? text(1, 0) : std::string();
+    std::string domain = ntlm ? text(1, 0) : std::string();
+    // The user field may name the domain too. A filled domain field wins, and the other schemes
+    // have no domain, so a backslash stays part of the user name there.
+    if (ntlm && domain.empty()) {
+        if (auto account = domainAccountFromText(user)) {
+            user = std::move(account->user);
+            domain = std::move(account->domain);
+        }
+    }
     // The loop runs over a returned copy, so removeWaiting() can shorten the queue without
     // disturbing it.
     for (const auto& request : requestsRequiringTheseCredentials()) {
